Sending firmware to an endpoint module issues one hub request per pack, and each request does avoidable work. The pack's JSON payload is assembled through temporary arrays, and the message id and the device pointer are copied more often than needed while the reply listener is registered. Make each pack cheaper to send, with the same message on the wire and the same results for callers.

sendEpOTAData runs once for every pack of a firmware file, so whatever it allocates is multiplied by the number of packs. Today it builds payload from a nested initializer list. For nlohmann::json, each inner pair such as {"packNumber", packNumber} first becomes a two-element JSON array with its own storage and its own key string. The outer constructor then checks that every element looks like a pair and moves the contents into an object. Four pairs therefore mean four temporary arrays that are thrown away at once.

The registration in sendRequest has a quieter cost. The local id is a const std::string, and a plain capture of it gives the closure a const member. When the closure is moved into the std::function that the device stores, a const member cannot be moved from, so the string is copied again. The timeout handler has the same problem with device, which is a const reference there: its shared_ptr is copied a second time, with another atomic reference count update. Separately, the listener compares reply.id before reply.act, although the integer comparison is cheaper and already rejects any message with another act.

I start payload from Json::object() and assign the four keys directly, which removes the temporary arrays. The pack text still has to be copied once, because data is a const reference that belongs to the caller. In sendRequest I use init-captures for id and device, so their members are not const and the closures can move them. I considered making the reader a template parameter instead of passing a std::function. A reader without captures probably needs no allocation as a std::function, so that would save little more than an indirect call and would change the signature of sendRequest. I leave it alone.

Take gatewayType "can", packNumber 7, isEndPack false and data "AAAA". Both the present and the new construction give {"data":"AAAA","gatewayType":"can","isEndPack":false,"packNumber":7}, since nlohmann::json keeps object keys sorted whatever the insertion order. If the message id is "42", the present code copies that string into the local, into the closure and again when the closure moves into the std::function. The new code copies it once and then moves it. Such a short id probably fits in the string's internal buffer, so the larger saving is in the payload.

Swapping the two comparisons cannot change which replies are accepted, because both must match and neither has side effects. The pending->done check stays in front of them, so a finished request still answers Handled. The timeout closure still owns a reference to the device, so lifetimes stay as they are. A test should pin down the exact payload of a pack, including the boolean and integer types, and check that a reply with the right act but another id, or the right id but another act, leaves the request waiting.

@@ -76,16 +76,20 @@
     const KestrinMessage message = KestrinMessage::create(request.act, std::move(request.data));
     auto pending = std::make_shared<PendingRequest<T>>();
     pending->callback = std::move(callback);
-    const std::string id = message.id;
     const int act = request.act;
     const char* guardedName = request.guardedName;
+    // id is an init-capture so that its member is not const: a const member would be copied again
+    // when the closure is moved into the listener's std::function.
     device->addMessageListener(
-        [pending, id, act, guardedName, read = std::move(read)](const KestrinMessage& reply) -> MessageDispatchResult {
+        [pending, id = message.id, act, guardedName,
+         read = std::move(read)](const KestrinMessage& reply) -> MessageDispatchResult {
             // Once the request has finished, by reply or by timeout, this listener answers Handled
             // to whatever message it is offered.
             if (pending->done)
                 return Handled;
-            if (reply.id != id || reply.act != act)
+            // The act goes first: an integer comparison turns away most foreign messages before
+            // the id strings are looked at.
+            if (reply.act != act || reply.id != id)
                 return KeepListening;
             std::optional<BaseResult<T>> result;
             // An exception from read, such as a missing key in reply.data, is logged and the wait
@@ -109,7 +113,8 @@
             return Handled;
         },
         device->requestTimeout(act, request.timeoutMs),
-        [pending, device]() { pending->deliver(BaseResult<T>::failure(Errors::RequestTimeout)); });
+        // device is a const reference here, so it needs an init-capture for the same reason as id.
+        [pending, device = device]() { pending->deliver(BaseResult<T>::failure(Errors::RequestTimeout)); });
     // The return value of send is not checked: a message that cannot go out leaves the listener to
     // end with RequestTimeout.
     device->send(message);
@@ -263,7 +268,13 @@
 void KestrinApi::sendEpOTAData(Device device, const std::string& gatewayType, int packNumber, bool isEndPack,
                                const std::string& data, BaseResultCallback<int> callback)
 {
-    Json payload = {{"gatewayType", gatewayType}, {"packNumber", packNumber}, {"isEndPack", isEndPack}, {"data", data}};
+    // Filled key by key because this runs once per pack: an initializer list would build a
+    // temporary two-element array for each pair and then take it apart again.
+    Json payload = Json::object();
+    payload["gatewayType"] = gatewayType;
+    payload["packNumber"] = packNumber;
+    payload["isEndPack"] = isEndPack;
+    payload["data"] = data;
     ReplyReader<int> read = [](const KestrinMessage& reply) -> std::optional<BaseResult<int>> {
         if (reply.code != 200)
             return BaseResult<int>::failure(Errors::KestrinReplyError, reply.msg);
